The rename field of a virtual port row can be finished or left with Return and Escape, but the removal prompt in the same row has no such keys, and opening it does not move the focus there. Keyboard users need to answer the prompt too: Escape should cancel, and Return should press the focused button, starting on the harmless Cancel. After cancelling, they should be able to carry on from the same row.

The rename field already has a keyboard route: `setOnSubmit` calls `commitRename()` and `setOnExit` calls `cancelRename()`. The removal prompt has nothing comparable. `askToRemove()` sets `confirmingDelete_` and calls `refresh()`, and it never asks for the focus. Someone who opens the prompt from the keyboard therefore has to find its buttons, and the row gives Escape no meaning there. `cancelRemove()` also ignores the focus, so when the prompt hides, Qt probably passes the focus to some other widget.

I attach `QShortcut` objects to `confirm_` with `Qt::WidgetWithChildrenShortcut`. They then act only while the focus is inside this row's prompt, and several open prompts do not compete for the same key. `NameField` has callbacks for submit and exit, but `TextButton` is a plain `QAbstractButton` without them, and overriding `keyPressEvent` in the row would need a new declaration in the header. One thing still has to be checked: if the popover binds Escape through a window-wide `QShortcut`, Qt would treat the two as ambiguous. If it closes from a key handler instead, the prompt's shortcut simply goes first.

Return must not always mean Remove. If the focus is on Cancel, a Return that deletes the port would be a nasty surprise. The shortcut therefore clicks `yes_` when that button has the focus and `no_` otherwise, and the prompt opens with the focus on `no_`. Both buttons get `Qt::StrongFocus` explicitly, so Tab can reach Remove whatever policy `TextButton` sets for itself. The keypad's Enter behaves like Return. Auto-repeat is off, so holding a key down does not activate the shortcut again and again.

Take a port named "Drums" with its prompt open. Today Escape runs nothing in the row, and `confirmingDelete_` stays true. With the shortcuts, Escape calls `cancelRemove()`, the flag becomes false, and the focus lands on `remove_button_`. Pressing Return straight after opening clicks Cancel, so "Drums" stays. Pressing Tab and then Return clicks Remove, which goes through the button's own `clicked` handler, as a mouse click does.

Restoring the focus needs some care. `cancelRemove()` has to ask whether a prompt button holds the focus before `refresh()` hides them, and it should leave the focus alone if it is elsewhere. If `isEditing()` is true once the prompt goes, the editor takes over the row, so I do not pull the focus away from it. The focus request belongs in `askToRemove()` and not in `refresh()`, because a later refresh would otherwise move the user from Remove back to Cancel. A test in an active window should pin down that Escape clears `confirmingDelete()` without calling the removal handler, that an immediate Return does the same, and that Tab followed by Return calls the handler once.

@@ -9,6 +9,8 @@
 #include "Quorvane/endpoints/VirtualPortRow.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 
 #include "Quorvane/endpoints/EndpointViewParts.h"
 #include "Quorvane/endpoints/EndpointViewSymbols.h"
@@ -100,6 +102,20 @@
     // The keyboard takes the same paths as the Save and Cancel buttons.
     field_->setOnSubmit([this] { commitRename(); });
     field_->setOnExit([this] { cancelRename(); });
+    // The prompt's keys act only while the focus is inside it, so prompts open in several rows do
+    // not compete. Return clicks the focused button, never Remove unless the user moved there.
+    no_->setFocusPolicy(Qt::StrongFocus);
+    yes_->setFocusPolicy(Qt::StrongFocus);
+    const auto promptKey = [this](Qt::Key key, auto action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), confirm_);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    const auto clickFocused = [this] { (yes_->hasFocus() ? yes_ : no_)->click(); };
+    promptKey(Qt::Key_Escape, [this] { cancelRemove(); });
+    promptKey(Qt::Key_Return, clickFocused);
+    promptKey(Qt::Key_Enter, clickFocused);
     // Must come last, as it uses the widgets made above; it fills in the name and hides the faces
     // not in use.
     refresh();
@@ -168,15 +184,22 @@
     refresh();
 }
 
-// Only switches to the prompt; the port stays until confirmRemove().
+// Only switches to the prompt, with the focus on its Cancel button; the port stays until
+// confirmRemove().
 void VirtualPortRow::askToRemove() {
     confirmingDelete_ = true;
     refresh();
-}
-
+    no_->setFocus();
+}
+
+// Hands the focus back to the Remove button of the name face, unless it was outside the prompt or
+// the editor opens in the prompt's place.
 void VirtualPortRow::cancelRemove() {
+    // Asked before refresh(), as the buttons lose the focus when they are hidden.
+    const bool hadFocus = no_->hasFocus() || yes_->hasFocus();
     confirmingDelete_ = false;
     refresh();
+    if (hadFocus && !isEditing()) remove_button_->setFocus();
 }
 
 // Uses no member after remove_() and does not refresh. confirmingDelete_ stays true, so the prompt
